The POSIX tests for HttpsGet only meet servers that close their sending side right after the answer, or one that never answers an exchange that is then cancelled. So nothing shows that the time limit ends a silent or stalled exchange, or that reading stops at the body limit while the server holds the connection open. Please cover those cases, and check in every answer case that a GET for the asked path went out and that the client's connection closes afterwards. Redirects, a body of exactly the limit, a body without a length and a close without an answer deserve cases too.

The interface of HttpsGet promises more than these tests pin down. It says that `total` is one limit over the whole exchange, that reading stops once `max_body` bytes have arrived, and that a body interrupted by the time limit is cut short instead of turning into a failure. It also says that redirects are handed back as the response. I want the tests to hold the POSIX transfer process to those promises, without assuming anything that the interface leaves open.

The obstacle is the test server. `OneConnection` writes a non-empty answer and immediately calls `shutdown` on its sending side. An empty answer skips both the write and the shutdown. So a server that says something always ends its stream, and the only server that stays open is one that says nothing. There is no way to express "some bytes, then silence", which is exactly the situation in which the two limits have to do the work.

The existing case of a body cut short shows the gap. The server announces `Content-Length: 100`, sends `part` and closes. The client gets `HttpsResponse{200, "part"}` because the stream ended, long before the 20 seconds in `limits` matter. If the time limit were ignored during the body, this case would still pass. With the same answer and a server that holds its sending side open, only the time limit can end the exchange, and the expected result is still status 200 with body `part`, because the interface says that a failure while reading the body just shortens it.

The body limit has the same weakness. Today's case sends the 12 bytes `0123456789ab` with a matching `Content-Length: 12` and expects `01234567` under a `max_body` of 8. An implementation that read the whole body and trimmed it afterwards would hand back the same eight bytes. In the new case the server announces 100 bytes, sends those same 12 and then waits, while `total` is one hour. The result can only arrive in time if reading really stops at the limit, since the test's loop gives up after 30 seconds in which no handler runs.

I make the choice explicit with an `Ending` parameter, `kClose` or `kHold`, that defaults to closing. A bool would do, but a bare `true` at a call site says little about what the server does. Inferring the behaviour from the answer, as the empty check does now, is what caused the limitation in the first place, so I do not want to extend that rule.

With `Ending` in place, the special treatment of an empty answer can go. Writing an empty buffer completes without sending anything, so the server can always write and then shut down only for `kClose`. This changes what an empty answer means by default: the connection is now closed after the request. The cancellation test relies on a server that stays silent with the connection open, so it has to ask for `Ending::kHold`. Otherwise the server's close could compete with the cancellation and the expected `kCancelled` error would no longer be certain.

The new meaning also gives a useful extra row for the table: a server that reads the request and closes without a byte. No response arrived, so the expectation is an unset `want`, the same as for the answer that has no status line. I do not check the error's kind or text there, because the interface only promises a generic text that callers replace.

The other rows are plain consequences of the interface. A body of exactly eight bytes must come back whole, which guards the boundary next to the existing 12-byte case. A response without `Content-Length` ends when the server closes, and must give `hello`. A 302 with a `Location` header must come back as 302 with an empty body. If the redirect were followed, the second request would go to a server that serves one connection only, so the case would not produce the 302 it expects.

The server currently reads the request head into a local `streambuf` and throws it away. I keep it in a string member through `asio::dynamic_buffer`, which `async_read_until` accepts just as well, and the `streambuf` include then has no use. The checks on it are modest: the request starts with `GET /x ` and ends with the blank line that closes the head. The second check catches a body that arrives together with the head. I leave the HTTP version and the headers that libcurl adds by itself out of it, because the interface makes no statement about them.

Three tests now need the same sequence of starting a server, spawning HttpsGet, running the `io_context` and comparing the outcome. I move the body of the table loop into `CheckAnswer`, which takes the case, the ending and the limits. One visible difference is that a fatal assertion there leaves only the helper, so the remaining rows still run after a failing one. The test still fails, and the output says more. The name of the case stays in the messages.

The helper also waits for more than the loop did. The old loop stopped as soon as `got` was set. The new one continues until `server.closed()` holds too, as the cancellation test already does, and then checks it. On the answer cases this shows that the client's end of the connection goes away after the exchange, whether it ended by itself, by the time limit or by the body limit. For a server that holds the connection this matters most, because a transfer process left behind would otherwise go unnoticed.

The time limit in the new test needs some care. It covers starting the process and connecting as well as waiting, so a very short value could expire before the request even reaches the server. Then the `part` case would fail for the wrong reason. Two seconds should be comfortable on loopback while adding only about four seconds for the two cases. I do not assert an elapsed time, since a server that holds the connection leaves the limit as the only thing that can end the exchange within the loop's patience.

I considered a cancellation in the middle of a body as well, since the interface mentions it next to the time limit. The server can only know that it has written the bytes, not that the client has received the status and the partial body, so cancelling at that moment would race with delivery. Such a test could fail now and then without any defect, so I leave it out and keep to situations whose outcome is fixed.

The check of `/proc/self/maps` stays where it is, after the table's exchanges, and still inspects the process that asked for them. The opening comment has to follow the wider scope, because the tests now also look at what the process sends and at exchanges that end by a limit. Everything the old cases expected is still expected, and what is new follows from the interface's own wording.

@@ -1,6 +1,7 @@
 // HttpsGet on POSIX systems, where the exchange runs in a transfer process of its own: what that
-// process hands back (statuses, bodies cut at the limit or short), that libcurl and the TLS
-// libraries never map into the asking process, and that a cancelled exchange ends its process.
+// process sends and hands back (statuses, bodies cut at the limit or short), that libcurl and the
+// TLS libraries never map into the asking process, and that an exchange ends its process, also
+// when it is cancelled or reaches one of its limits.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -25,15 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// What a server does with its sending side after its answer: close it, or hold it open in silence.
+enum class Ending { kClose, kHold };
+
 // An HTTP server on 127.0.0.1 for one connection: it reads the request head, writes `answer`
-// as it is (nothing when empty), closes its sending side, and then notes when the client's end
-// of the connection closes.
+// as it is (nothing when empty), closes its sending side or holds it open as `ending` says, and
+// then notes when the client's end of the connection closes.
 class OneConnection {
  public:
-  OneConnection(asio::io_context& io, std::string answer,
+  OneConnection(asio::io_context& io, std::string answer, Ending ending = Ending::kClose,
                 std::function<void()> on_request = nullptr)
       : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}),
         answer_(std::move(answer)),
+        ending_(ending),
         on_request_(std::move(on_request)) {
     asio::co_spawn(io, serve(), [](std::exception_ptr) {});
   }
@@ -41,6 +45,8 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   bool requested() const { return requested_; }
+  // The request head, and whatever arrived together with it.
+  const std::string& request() const { return request_; }
   bool closed() const { return closed_; }
 
  private:
@@ -48,17 +54,14 @@
     std::error_code ec;
     auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::streambuf head;
-    co_await asio::async_read_until(socket, head, "\r\n\r\n",
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request_), "\r\n\r\n",
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     requested_ = true;
     if (on_request_) on_request_();
-    if (!answer_.empty()) {
-      co_await asio::async_write(socket, asio::buffer(answer_),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    }
+    co_await asio::async_write(socket, asio::buffer(answer_),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ending_ == Ending::kClose) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     char byte;
     while (!ec) {
       co_await socket.async_read_some(asio::buffer(&byte, 1),
@@ -69,7 +72,9 @@
 
   asio::ip::tcp::acceptor acceptor_;
   std::string answer_;
+  Ending ending_;
   std::function<void()> on_request_;
+  std::string request_;
   bool requested_ = false;
   bool closed_ = false;
 };
@@ -79,6 +84,28 @@
   std::string answer;
   std::optional<HttpsResponse> want;  // unset: no response
 };
+
+// Runs one exchange with a server that gives the answer of `c` and then does as `ending` says;
+// checks the request, what the exchange hands back, and that its transfer process has ended.
+void CheckAnswer(const AnswerCase& c, Ending ending, const HttpsLimits& limits) {
+  asio::io_context io;
+  OneConnection server(io, c.answer, ending);
+  std::optional<Result<HttpsResponse>> got;
+  asio::co_spawn(io,
+                 HttpsGet(net::Context::Make(io.get_executor()), server.origin() + "/x", limits),
+                 [&](std::exception_ptr, Result<HttpsResponse> r) { got = std::move(r); });
+  while (!(got && server.closed()) && io.run_one_for(30s)) {
+  }
+  ASSERT_TRUE(got) << c.name;
+  EXPECT_TRUE(server.closed()) << c.name;
+  EXPECT_TRUE(server.request().starts_with("GET /x ")) << c.name << ": " << server.request();
+  EXPECT_TRUE(server.request().ends_with("\r\n\r\n")) << c.name << ": " << server.request();
+  ASSERT_EQ(got->has_value(), c.want.has_value()) << c.name;
+  if (c.want) {
+    EXPECT_EQ((*got)->status, c.want->status) << c.name;
+    EXPECT_EQ((*got)->body, c.want->body) << c.name;
+  }
+}
 
 TEST(HttpsGetPosix, HandsBackTheFinalStatusAndTheBodyUpToItsLimit) {
   const HttpsLimits limits{.total = 20s, .max_body = 8};
@@ -96,24 +123,15 @@
        HttpsResponse{200, "abcde"}},
       {"a body cut short by the server", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
        HttpsResponse{200, "part"}},
+      {"a body of exactly the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n01234567",
+       HttpsResponse{200, "01234567"}},
+      {"a body without a length", "HTTP/1.1 200 OK\r\n\r\nhello", HttpsResponse{200, "hello"}},
+      {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n",
+       HttpsResponse{302, ""}},
       {"no status line", "not http at all\r\n\r\n", std::nullopt},
+      {"a connection closed without an answer", "", std::nullopt},
   };
-  for (const AnswerCase& c : cases) {
-    asio::io_context io;
-    OneConnection server(io, c.answer);
-    std::optional<Result<HttpsResponse>> got;
-    asio::co_spawn(io,
-                   HttpsGet(net::Context::Make(io.get_executor()), server.origin() + "/x", limits),
-                   [&](std::exception_ptr, Result<HttpsResponse> r) { got = std::move(r); });
-    while (!got && io.run_one_for(30s)) {
-    }
-    ASSERT_TRUE(got) << c.name;
-    ASSERT_EQ(got->has_value(), c.want.has_value()) << c.name;
-    if (c.want) {
-      EXPECT_EQ((*got)->status, c.want->status) << c.name;
-      EXPECT_EQ((*got)->body, c.want->body) << c.name;
-    }
-  }
+  for (const AnswerCase& c : cases) CheckAnswer(c, Ending::kClose, limits);
 
   // The exchanges above ran in processes of their own: this one never loaded libcurl or a TLS
   // library.
@@ -126,12 +144,31 @@
   }
 }
 
+TEST(HttpsGetPosix, TheTimeLimitEndsAnExchangeThatTheServerHoldsOpen) {
+  const HttpsLimits limits{.total = 2s, .max_body = 8};
+  const AnswerCase cases[] = {
+      {"no answer", "", std::nullopt},
+      {"a body that stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+       HttpsResponse{200, "part"}},
+  };
+  for (const AnswerCase& c : cases) CheckAnswer(c, Ending::kHold, limits);
+}
+
+TEST(HttpsGetPosix, TheBodyLimitEndsAnExchangeThatTheServerHoldsOpen) {
+  // The rest of the body never comes and the time limit is far beyond the test's own, so only
+  // the body limit can end the exchange.
+  CheckAnswer({"a stalled body beyond the limit",
+               "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789ab",
+               HttpsResponse{200, "01234567"}},
+              Ending::kHold, {.total = std::chrono::hours(1), .max_body = 8});
+}
+
 TEST(HttpsGetPosix, ACancelledExchangeEndsItsTransferProcess) {
   asio::io_context io;
   auto context = net::Context::Make(io.get_executor());
   // Cancelled once the server has the request, which it never answers; the limit is far beyond
   // the test's own, so only the cancellation can end the exchange.
-  OneConnection server(io, "", [&] { context->Cancel(); });
+  OneConnection server(io, "", Ending::kHold, [&] { context->Cancel(); });
   std::optional<Result<HttpsResponse>> got;
   asio::co_spawn(io, HttpsGet(context, server.origin() + "/x", {.total = std::chrono::hours(1)}),
                  [&](std::exception_ptr, Result<HttpsResponse> r) { got = std::move(r); });
